The bit-stream page tests draw only one frame that has any bits: standard, identifier 0x078, no data. A page that miscoloured data bytes, lost the extended identifier or showed data for a remote frame would still pass. Please cover standard and extended frames, data and remote frames, and a narrow page with many lanes. For these frames, check each bit's fill, stuff mark and level line, and the level changes within a lane. Also check the stream's contents, the caption's duration, and that a shorter frame fully replaces a longer one. Existing checks must stay as strict as they are.

The tests build their record with one helper, `packet`, which fixes the identifier at 0x078, the DLC at 0 and the data at zero. Only the type byte can be chosen. The comment in that helper says what comes out: a 52-bit stream. So all the pixel checks rest on a frame without a data field, without extended identifier bits and without the remote bit.

That leaves a large part of the page's job untested. `CanBitStream::Field` has separate values for `SubstituteRemoteRequest`, `ExtendedIdentifier`, `Reserved1` and `Data`, and none of them occurs in a standard frame with DLC 0. `fieldColour` takes a group besides the field, and for data the group is the byte number, so the colour may depend on the byte. If the page passed the wrong group for a data byte, nothing here would notice.

The second weakness is that the checks probe chosen bits. The mark of a stuff bit is compared at a few positions, and a level change is compared at the boundary after bit 4 and its absence at the boundary after bit 1. Those positions are worked out by hand from the one known stream. That is a good way to pin down literal colours, but it does not scale to a frame of well over a hundred bits.

I therefore want a small table of frames, each with a type, identifier, DLC, data bytes and page width, and a set of tests that walk the whole stream for each row. I choose four rows. The first is the present frame, the second is a standard frame with the bytes 0x11 to 0x88, the third is an extended frame with identifier 0 and eight zero bytes on a 300-pixel page, and the fourth is an extended remote frame with DLC 4. The type bytes follow from the documented bits: remote is 0x01, extended is 0x02, and 0x04 is the frame bit that the present helper already sets.

I considered writing out expected bit positions for each new frame, as the existing tables do. That would mean computing CRC values and stuffing by hand for three more streams, and a mistake there would look like a fault in the page. The page exposes its own `stream`, and `BitStreamLayout` gives `segments` and `fieldColour`, so the expected picture can be derived from them. The price is that an error inside `fieldColour` itself would go unseen by the new tests. The existing rows with literal colours still guard the colours they name, so both kinds of check are worth having.

Because the page's own stream becomes the reference, I also have to check that it is the right stream. A separate test compares its size with `CanBitStream::bitCount` for the same type, identifier, DLC and data, and compares `extended` with the type byte. It then reads each data byte back with `fieldValue`. It also compares the number of bytes found in the segments with `storedByteCount`, which is 8 for the two frames with DLC 8 and 0 for the remote frame despite its DLC of 4.

The zero-filled extended frame shows what the new walk gains. Bits 0 to 4 are dominant, so bit 5 is a stuff bit, and counting on through the arbitration and control fields puts a stuff bit at position 47, after the first two bits of data byte 0. Under the present lines no such frame is ever drawn, so a missing mark there passes. Under the new lines bit 47 must have the `Stuff` fill, a black pixel at 4 in from the right and 3 down from the top, and a recessive line in the stuff colour. Bit 46 must show the colour of data byte 0 at both cell probes.

The walk over the fills also checks that the segments join without gaps: each one must start where the previous one ended, and the last must end at `stream.size()`. Without that, a segment list that left out some bits would quietly shorten the loop. Failures inside a loop need a position to be useful, so these checks report the bit number through `QVERIFY2`.

For the level line, each bit must show its colour at the height for its own level. At the other height neither `Level` nor `Stuff` may appear, which is a little stricter than looking for one colour. The lane comes from dividing the bit by `bitsPerLane` for the row's width, so the narrow row exercises `levelY` for many lanes.

The level changes need two decisions. First, the boundary between the last bit of one lane and the first bit of the next has no shared vertical position, and I do not know whether the page draws anything there, so the walk leaves out the first bit of each lane. Second, the present check establishes that the stroke from bit 4 into stuff bit 5 has the `Level` colour, but it says nothing about a stroke that leaves a stuff bit. The new test accepts either line colour there and insists only that a stroke is present exactly when the two levels differ.

The present boundary checks look at the pixel on the boundary and the one to its left. I move that pair into a helper that takes the colour, and the two existing checks pass `Level`, so they accept and reject the same pixels as before. `render` and `cellFill` get a width that defaults to `PageWidth`, which keeps the present calls as they are. The narrow-page test can then use `render` instead of repeating the resize and grab.

The caption is easy to tie to each frame, because at 1 Mbit/s one bit lasts one microsecond. The first row gives "52 µs at 1000 kbit/s, the adapter's bit rate.", which agrees with an existing expectation, and the other rows must give their own bit counts. I leave the first caption line alone for the new frames, since its wording for them is not something I can derive safely.

One more case concerns state. The page keeps the stream, type, identifier and DLC as members, so a short frame set after a long one could leave something behind. I draw the zero-filled extended frame first, then the 52-bit frame on the same page, and compare the image with that of a fresh page. Both are drawn at `PageWidth` with the same default rate, so the two images have to be equal, height included.

The risk in all this is a pixel probe that hits a digit or an outline in a frame not tried before. The probes are the ones already used, with the same offsets inside cells of the constant `CellWidth` and `CellHeight`, and a digit is still only a 0 or a 1, so they should stay clear. I keep away from the text in narrow field bands, because where a short label falls depends on the font. Nothing in the page or the layout has to change, and the opening comment should mention the wider set of frames.

@@ -1,23 +1,31 @@
 /*
- * Renders a BitStreamPage for a fixed standard frame into an image and checks pixels against
- * positions taken from the BitStreamLayout functions. The checks cover cell fills per field, the
+ * Renders a BitStreamPage into an image and checks pixels against positions taken from the
+ * BitStreamLayout functions. Chosen bits of a fixed standard frame are checked against literal
+ * colours; the frames in Samples (standard and extended, data and remote, wide and narrow page)
+ * are checked bit by bit against the page's own stream. The checks cover cell fills per field, the
  * colour and mark of stuff bits, the height and edges of the level line, where field names appear,
- * the caption's text and drawing, a blank page for a record without a frame, and growth at narrow
- * widths. render sizes the page to heightForWidth before grabbing, and every pixel probe relies on
- * that size.
+ * the caption's text and drawing, the change from one frame to another, a blank page for a record
+ * without a frame, and growth at narrow widths. render sizes the page to heightForWidth before
+ * grabbing, and every pixel probe relies on that size.
  */
 #include "capture/CanPacket.h"
 #include "inspect/BitStreamLayout.h"
 #include "inspect/BitStreamPage.h"
 
+#include <QByteArray>
 #include <QImage>
 #include <QTest>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+
 using namespace BitStreamLayout;
 
 namespace {
 
 constexpr int PageWidth = 1120; // 44 bits to a lane
+constexpr int NarrowWidth = 300; // far fewer bits to a lane, so many lanes
 
 const QColor White(255, 255, 255);
 const QColor SofBlue(190, 190, 255);
@@ -27,6 +35,31 @@
 const QColor Stuff(220, 40, 40);
 const QColor Level(0, 0, 160);
 
+// A frame and the page width it is drawn at, for the tests that walk over every bit.
+struct Sample {
+    const char *name;
+    std::uint8_t type; // 0x04 frame, 0x02 extended, 0x01 remote
+    std::uint32_t id;
+    std::uint8_t dlc;
+    std::uint8_t data[8];
+    int width;
+};
+
+constexpr Sample Samples[] = {
+    {"standard, no data", 0x04, 0x078, 0, {}, PageWidth},
+    {"standard, eight data bytes",
+     0x04,
+     0x123,
+     8,
+     {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88},
+     PageWidth},
+    // Long dominant runs put stuff bits into the identifier and the data alike.
+    {"extended, zero identifier and data, narrow page", 0x06, 0, 8, {}, NarrowWidth},
+    // The DLC of a remote frame is sent, but no data follows it.
+    {"extended, remote", 0x07, 0x1ABCDEF0, 4, {}, PageWidth},
+};
+constexpr int ZeroSample = 2;
+
 // Identifier 0x078, DLC 0: 52 bits, levels
 // 00000[1]1111[0]0000[1]00000[1]0 11111[0]0101100101 1 0 1 1111111 111
 // with stuff bits at 5, 10, 15, 21 and 28, the CRC from 23 to 38.
@@ -38,17 +71,22 @@
     return CAN_Packet(7, type, 0x078, 0, data, 0, 0, {}, {});
 }
 
-QImage render(BitStreamPage &page)
+CAN_Packet packet(const Sample &sample)
+{
+    return CAN_Packet(7, sample.type, sample.id, sample.dlc, sample.data, 0, 0, {}, {});
+}
+
+QImage render(BitStreamPage &page, int width = PageWidth)
 {
     // The page is first resized to heightForWidth, so the grabbed image holds every lane.
-    page.resize(PageWidth, page.heightForWidth(PageWidth));
+    page.resize(width, page.heightForWidth(width));
     return page.grab().toImage();
 }
 
 // Inside a cell, clear of its outline and its digit.
-QColor cellFill(const QImage &image, int bit)
-{
-    const PixelRect cell = cellRect(bit, PageWidth);
+QColor cellFill(const QImage &image, int bit, int width = PageWidth)
+{
+    const PixelRect cell = cellRect(bit, width);
     return image.pixelColor(cell.left + 3, cell.bottom - 4);
 }
 
@@ -57,6 +95,30 @@
 {
     // Checking both y and y − 1 catches either row of the two-pixel line.
     return image.pixelColor(x, y) == colour || image.pixelColor(x, y - 1) == colour;
+}
+
+// A vertical stroke may fall on the boundary pixel or the one to its left.
+bool edgeAt(const QImage &image, int x, int y, const QColor &colour)
+{
+    return image.pixelColor(x, y) == colour || image.pixelColor(x - 1, y) == colour;
+}
+
+QColor toColour(const Rgb &rgb)
+{
+    return QColor(rgb.r, rgb.g, rgb.b);
+}
+
+// Names the bit at which a check inside a loop fails.
+QByteArray bitName(int bit)
+{
+    return "bit " + QByteArray::number(bit);
+}
+
+void addSampleRows()
+{
+    QTest::addColumn<int>("sample");
+    for (int i = 0; i < static_cast<int>(std::size(Samples)); ++i)
+        QTest::newRow(Samples[i].name) << i;
 }
 
 int darkPixels(const QImage &image, const PixelRect &r)
@@ -101,6 +163,57 @@
         QCOMPARE(cellFill(render(page), bit), fill);
     }
 
+    void theStreamCarriesTheWholeFrame_data() { addSampleRows(); }
+    void theStreamCarriesTheWholeFrame()
+    {
+        QFETCH(int, sample);
+        const Sample &frame = Samples[sample];
+        BitStreamPage page;
+        page.setFrame(packet(frame));
+        const CanBitStream &stream = page.stream();
+        QCOMPARE(stream.size(),
+                 CanBitStream::bitCount(frame.type, frame.id, frame.dlc, frame.data));
+        QCOMPARE(stream.extended(), (frame.type & 0x02) != 0);
+        int bytes = 0;
+        for (const Segment &segment : segments(stream, frame.width)) {
+            if (segment.field != CanBitStream::Field::Data)
+                continue;
+            bytes = std::max(bytes, segment.group + 1);
+            QCOMPARE(fieldValue(stream, segment.field, segment.group),
+                     std::uint32_t(frame.data[segment.group]));
+        }
+        // None for the remote frame, whatever its DLC says.
+        QCOMPARE(bytes, storedByteCount(frame.type, frame.dlc));
+    }
+
+    void everyCellShowsItsFieldOrItsStuffMark_data() { addSampleRows(); }
+    void everyCellShowsItsFieldOrItsStuffMark()
+    {
+        QFETCH(int, sample);
+        const int width = Samples[sample].width;
+        BitStreamPage page;
+        page.setFrame(packet(Samples[sample]));
+        const QImage image = render(page, width);
+        const CanBitStream &stream = page.stream();
+        int next = 0;
+        for (const Segment &segment : segments(stream, width)) {
+            // Segments follow each other without a gap, so the loops reach every bit.
+            QCOMPARE(segment.firstBit, next);
+            next = segment.endBit;
+            const QColor plain = toColour(fieldColour(segment.field, segment.group));
+            for (int bit = segment.firstBit; bit < segment.endBit; ++bit) {
+                const bool stuff = stream[bit].stuff;
+                const PixelRect cell = cellRect(bit, width);
+                const QColor corner = image.pixelColor(cell.right - 4, cell.top + 3);
+                const QByteArray where = bitName(bit);
+                QVERIFY2(cellFill(image, bit, width) == (stuff ? Stuff : plain),
+                         where.constData());
+                QVERIFY2(corner == (stuff ? QColor(Qt::black) : plain), where.constData());
+            }
+        }
+        QCOMPARE(next, stream.size());
+    }
+
     void stuffBitsCarryAMark()
     {
         BitStreamPage page;
@@ -146,6 +259,29 @@
         QVERIFY(!lineAt(image, x, levelY(lane, recessive ? 0 : 1), colour));
     }
 
+    void everyBitHasItsLevelLine_data() { addSampleRows(); }
+    void everyBitHasItsLevelLine()
+    {
+        QFETCH(int, sample);
+        const int width = Samples[sample].width;
+        BitStreamPage page;
+        page.setFrame(packet(Samples[sample]));
+        const QImage image = render(page, width);
+        const CanBitStream &stream = page.stream();
+        for (int bit = 0; bit < stream.size(); ++bit) {
+            const CanBitStream::Bit sent = stream[bit];
+            const int x = cellRect(bit, width).centre().x;
+            const int lane = bit / bitsPerLane(width);
+            const int other = levelY(lane, sent.level == 0 ? 1 : 0);
+            const QByteArray where = bitName(bit);
+            QVERIFY2(lineAt(image, x, levelY(lane, sent.level), sent.stuff ? Stuff : Level),
+                     where.constData());
+            // Neither line colour may show at the height of the opposite level.
+            QVERIFY2(!lineAt(image, x, other, Level) && !lineAt(image, x, other, Stuff),
+                     where.constData());
+        }
+    }
+
     void levelChangesAreDrawnAtBitBoundaries()
     {
         BitStreamPage page;
@@ -156,12 +292,36 @@
         // Midway between the two level heights, only a vertical transition can be Level-coloured.
         const int y = (levelY(0, 0) + levelY(0, 1)) / 2;
         // The edge may fall on the boundary pixel or the one to its left.
-        QVERIFY(image.pixelColor(x, y) == Level || image.pixelColor(x - 1, y) == Level);
+        QVERIFY(edgeAt(image, x, y, Level));
         // No change between two dominant bits.
         const int same = cellRect(1, PageWidth).right;
         // Bits 1 and 2 are both dominant, so no vertical stroke may cross the midpoint at their
         // boundary.
-        QVERIFY(image.pixelColor(same, y) != Level && image.pixelColor(same - 1, y) != Level);
+        QVERIFY(!edgeAt(image, same, y, Level));
+    }
+
+    void strokesStandExactlyWhereTheLevelChanges_data() { addSampleRows(); }
+    void strokesStandExactlyWhereTheLevelChanges()
+    {
+        QFETCH(int, sample);
+        const int width = Samples[sample].width;
+        BitStreamPage page;
+        page.setFrame(packet(Samples[sample]));
+        const QImage image = render(page, width);
+        const CanBitStream &stream = page.stream();
+        for (int bit = 1; bit < stream.size(); ++bit) {
+            // The first bit of a lane shares no boundary with the bit before it.
+            if (bit % bitsPerLane(width) == 0)
+                continue;
+            const int lane = bit / bitsPerLane(width);
+            const int x = cellRect(bit - 1, width).right;
+            const int y = (levelY(lane, 0) + levelY(lane, 1)) / 2;
+            const bool changes = stream[bit - 1].level != stream[bit].level;
+            // Next to a stuff bit either line colour will do; what counts is the stroke.
+            const bool drawn = edgeAt(image, x, y, Level) || edgeAt(image, x, y, Stuff);
+            const QByteArray where = bitName(bit);
+            QVERIFY2(drawn == changes, where.constData());
+        }
     }
 
     void fieldsAreNamedOnceWhereTheyAreWidest()
@@ -200,6 +360,33 @@
         QVERIFY(darkPixels(render(page), {Margin, CaptionTop, 400, LanesTop - 4}) > 50);
     }
 
+    void theCaptionGivesEachFrameItsDuration_data() { addSampleRows(); }
+    void theCaptionGivesEachFrameItsDuration()
+    {
+        QFETCH(int, sample);
+        BitStreamPage page;
+        page.setFrame(packet(Samples[sample]));
+        // At 1 Mbit/s a bit lasts one microsecond, so the duration is the number of bits.
+        page.setBitRate(1'000'000, true);
+        QCOMPARE(page.captionLines()[1],
+                 QStringLiteral("%1 \u00B5s at 1000 kbit/s, the adapter's bit rate.")
+                     .arg(page.stream().size()));
+    }
+
+    void aShorterFrameReplacesALongerOne()
+    {
+        BitStreamPage page;
+        page.setFrame(packet(Samples[ZeroSample]));
+        const QImage longer = render(page);
+        page.setFrame(packet());
+        const QImage shorter = render(page);
+        QVERIFY(shorter.height() < longer.height());
+        // Nothing of the longer frame is left: the page looks like one that never showed it.
+        BitStreamPage fresh;
+        fresh.setFrame(packet());
+        QVERIFY(shorter == render(fresh));
+    }
+
     void aRecordWithoutTheFrameBitShowsNoBits()
     {
         BitStreamPage page;
@@ -223,10 +410,9 @@
         BitStreamPage page;
         page.setFrame(packet());
         // 300 pixels hold fewer bits per lane, so there are more lanes and the page is taller.
-        QVERIFY(page.heightForWidth(300) > page.heightForWidth(PageWidth));
-        page.resize(300, page.heightForWidth(300));
-        const QImage image = page.grab().toImage();
-        const PixelRect last = cellRect(51, 300);
+        QVERIFY(page.heightForWidth(NarrowWidth) > page.heightForWidth(PageWidth));
+        const QImage image = render(page, NarrowWidth);
+        const PixelRect last = cellRect(51, NarrowWidth);
         QVERIFY(last.bottom < image.height());
         // Bit 51 falls in the intermission, drawn in (248, 248, 248), and is visible inside the
         // taller image.
